Retry attempts can go out that a cancel or the back-off should have held back. If another thread cancels the policy with `setMaxAttempts(0)` while the attempts are being refilled or the policy is being copied, the remaining count can end up above zero although the maximum is zero, so a cancelled request may still be sent. In addition, when the policy's own timer fails during a wait, the back-off ends at once. A cancel must hold in these cases, and a failed timer wait must not shorten the back-off. Normal results and injected sleep functions stay as they are.

The policy keeps two atomic counts, `remainingAttempts_` and `maxAttempts_`, and its contract lets one thread send while another cancels with `setMaxAttempts(0)`. Each count is safe on its own, but some operations read one and write the other, and nothing ties the two steps together. The problem is therefore a lost update between two atomics.

The clearest case is `reset()`, which runs `remainingAttempts_.store(maxAttempts_.load())`. Suppose both counts are 3. The sending thread loads 3, then the cancelling thread stores 0 into both counts and cancels the timer, and then the sending thread stores the 3 it loaded earlier. The policy ends with 3 remaining attempts and a maximum of 0. The HTTP client treats an answer as final when fewer than 2 attempts remain, so with 3 remaining the cancel no longer counts there.

`setMaxAttempts` has the same gap for a non-zero count, because it stores the maximum first and the remaining count second. A cancel that falls between these two stores is overwritten in the remaining count. The copy constructor has a reading variant: it loads the remaining attempts before the maximum, so with a cancel in between, the copy can hold 2 remaining attempts and a maximum of 0.

A mutex around both counts would be the obvious remedy, but the counts are protected atomics that derived classes may use directly, and a new member would change the class declaration. The existing order of the stores in a cancel is already enough: it writes the maximum before the remaining count. If the refill stores the remaining count and then reads the maximum again, there are two possibilities. Either it sees the cancel's 0 and stores that, or the cancel writes its maximum later, and then its own store to the remaining count also comes later and wins. A small file-local function, `refillAttempts`, can do this in a loop until the maximum it reads equals the count it stored.

In the example above, the refill stores 3, reads the maximum again, finds 0, stores 0, reads 0 once more and returns. Both counts are then 0. Without a cancel, it stores 3, reads 3 and returns after one pass, so the ordinary result of a refill is unchanged. The loop relies on the default sequentially consistent ordering, which the plain `load` and `store` calls already use.

For a non-zero count, `setMaxAttempts` can then store the maximum and call `reset()`, which clears the timer and refills. That keeps one refill path instead of two. It does clear the timer before the remaining count is written rather than after, but this is harmless: a cancel that the timer reset drops has already written its 0 into the maximum, and the refill that follows reads it. The zero case keeps writing 0 directly to the remaining count and does not go through the refill, so a cancel never hands out attempts itself. For the copy, it is enough to set the remaining count to 0 in the constructor body when the copied maximum is 0.

The second cause of early attempts is in `sleepMs`, which ignores the result of `timer_->run`. `AsyncTimer` distinguishes `Expired`, `Cancelled` and `Error`, and it documents that a periodic job should run again after `Error`. Here an `Error` looks like a finished wait. If the back-off is 100 ms and the wait fails immediately, `sleepMs` returns after roughly 0 ms, and the next attempt probably goes to a server that is already struggling.

I want the wait measured against an end time on the steady clock, so that a repeated run covers only what is left and does not start the full duration again. If a 100 ms wait fails at once, `waitOut` pauses for 10 ms and then runs the timer for the remaining 90 ms or so. The pause matters because a timer that keeps failing would otherwise make the loop spin on the processor for the whole back-off. The pause is also limited to the time left, so it adds no deliberate delay beyond the end.

A cancel must still end the wait promptly. `Cancelled` leaves the loop exactly as `Expired` does. A cancel that arrives during the 10 ms pause is not lost, because the timer keeps it and the next `run` returns `Cancelled` at once. That is why the timer runs again after the pause even if the end has just passed: a duration of zero or less does not wait, but it can still take a kept cancel. The timer is also run at least once for a zero duration, as today. An injected sleep function returns before any of this, so it still receives the same milliseconds in a single call.

Tests should pin the quiet cases first: a refill after use restores the maximum, a cancelled policy stays at 0 after `reset()`, and a copy of a cancelled policy has 0 remaining attempts. A threaded test can run `reset()` against `setMaxAttempts(0)` many times, join both threads and expect both counts to be 0 each time. The `Error` path is harder to provoke because the policy creates its own timer, so that part probably has to be checked by reading, alongside a test that an ordinary wait lasts its full time and that a cancel from another thread ends it early.

@@ -1,12 +1,48 @@
 #include "http/RetryPolicy.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "common/AsyncTimer.h"
 #include "http/HttpResponse.h"
 
 namespace rest {
+
+namespace {
+
+// Pause after a failed timer wait, so that a timer that keeps failing does not spin.
+constexpr std::chrono::milliseconds failedWaitPause(10);
+
+// Remaining attempts = maximum attempts, without undoing a cancel from another thread. A cancel writes
+// the maximum before the remaining attempts: either the second look at the maximum sees its 0, or its
+// own store to the remaining attempts comes after the one made here.
+void refillAttempts(std::atomic<std::uint32_t>& remaining, const std::atomic<std::uint32_t>& maximum) {
+  std::uint32_t count = maximum.load();
+  for (;;) {
+    remaining.store(count);
+    const std::uint32_t latest = maximum.load();
+    if (latest == count) return;
+    count = latest;
+  }
+}
+
+// Waits until the duration has passed or the timer is cancelled. A failed wait is taken up again for
+// the time that is left; a cancel made during the pause is kept by the timer and ends the next run.
+void waitOut(AsyncTimer& timer, std::chrono::milliseconds duration) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point end = clock::now() + duration;
+  clock::duration left = duration;
+  while (timer.run(left) == AsyncTimer::Error) {
+    left = end - clock::now();
+    if (left <= clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<clock::duration>(left, failedWaitPause));
+    left = end - clock::now();
+  }
+}
+
+}  // namespace
 
 retry_policy::retry_policy() : timer_(std::make_unique<AsyncTimer>()) {}
 
@@ -16,23 +52,28 @@
       baseDelay_(other.baseDelay_.load()),
       factor_(2),
       sleep_(other.sleep_),
-      timer_(std::make_unique<AsyncTimer>()) {}
+      timer_(std::make_unique<AsyncTimer>()) {
+  // A cancel of the other policy may fall between the two loads: the copy is then cancelled as a whole.
+  if (maxAttempts_.load() == 0) remainingAttempts_.store(0);
+}
 
 retry_policy::~retry_policy() = default;
 
 void retry_policy::setMaxAttempts(std::uint32_t count) {
+  // The maximum goes first: refillAttempts relies on this order to notice a cancel.
   maxAttempts_.store(count);
-  remainingAttempts_.store(count);
   if (count == 0) {
+    remainingAttempts_.store(0);
     timer_->cancel();
   } else {
-    timer_->reset();
+    reset();
   }
 }
 
 void retry_policy::reset() {
   timer_->reset();
-  remainingAttempts_.store(maxAttempts_.load());
+  // After the timer: a cancel dropped there has already set the maximum that is read here.
+  refillAttempts(remainingAttempts_, maxAttempts_);
 }
 
 bool retry_policy::isFinal(std::int32_t statusCode) const {
@@ -71,7 +112,7 @@
     sleep_(milliseconds);
     return;
   }
-  timer_->run(std::chrono::milliseconds(milliseconds));
+  waitOut(*timer_, std::chrono::milliseconds(milliseconds));
 }
 
 bool retry_policy::shouldRetry(const std::shared_ptr<http_response>& response) {
